When a setting cannot be read while the workbook and worksheet page loads, its control keeps whatever it held before, and the comment options fall back to "Comment and indicator". The page then shows a value that nobody read, and an apply can write it over the real one. A setting that could not be read should appear undecided, as a mixed value does, with no comment option selected. Applying should leave it alone unless the user sets it. The iteration limits and the gridline colour should stay editable while their check box is undecided. Read errors must still be reported.

LoadControls puts the read of a property and the filling of its control into one trap statement. When `m_oBook.Get("DisplayZeros")` raises an error, the trap skips the whole statement, so LoadSettingCheckbox never runs. The error stays pending and is reported later, but chkShowZero still holds its value from before the load. That is either the control's initial state or what an earlier load or the user left there. On screen, the box looks as definite as one that was loaded properly.

CommentMode is the clearest case, because both directions can be followed. The local variable starts as `CommentMode::CommentAndIndicator`, a failed read leaves it so, and optCommentMode_Both is turned on. ApplyControls then derives the mode from the options and always puts a value. Its last branch is again CommentAndIndicator, even when no option is set. Opening the page and applying without touching the comments can therefore change the workbook's comment display.

Take a workbook whose mode is `CommentMode::None`, with one failing read of CommentMode during loading. Under the present lines the third option is selected, and an apply puts CommentAndIndicator over None. Under the new lines the optional stays empty, all three options are turned off, and the apply makes no Put for CommentMode. The workbook keeps None. If the user picks "Indicator only" first, the apply writes IndicatorOnly, as it should.

The other settings suffer from the same fault at one remove. Suppose nbeLoopDegree holds 1 when loading starts, the workbook's MaxIterations is 100, and the read fails. The box goes on showing 1. SafeSetting returns the new value unless it equals the current one, so if the property can be read again by the time of the apply, 1 probably replaces 100. With the new lines the box receives Null and shows empty, and a Null means keep.

The binding functions already have a convention for this. The model answers Null for a mixed property, the controls show it grey, empty or unselected, and a value left undecided goes back as Null, which the model keeps. A property that could not be read is in the same position from the page's point of view: the page does not know the value. Feeding Null to the existing loaders therefore gives the right display and the right apply behaviour without a second mechanism.

So I want a small file-local function, ReadSetting, that runs only the Get through the trap and returns Null when it fails. The loader call then stands outside the trap and always runs. That is safe because the LoadSetting functions are noexcept and log their own failures. The read error still goes to the same ErrorTrap, so whoever reports the pending error sees what it sees now. The order in which the properties are read also stays the same.

One alternative is to remember which reads failed and to skip those properties in ApplyControls. That needs state on the page, which means a change to its declaration, and the controls would still show values that were never read. Another is to disable the controls of unread settings. That would stop the user from setting a property whose read failed only once. The undecided display avoids both problems.

MaxChange needs slightly more than ReadSetting, because its number is formatted before it reaches the text box. Either the Get or ToDouble can fail, and both should end in an empty box. I start from Null, and inside the trap I replace it only after FixedNumberText has succeeded. A value of 0.001 still shows as "0.001", and a Null from the model still passes through as Null. LoadSettingText already receives Null for mixed values, so the empty box takes an established route.

The gridline colour takes an index argument as well. Today it is always -1, which is never the automatic index, so silver shows as silver. For a colour that was not read, I pass Null for the index too. Then neither argument suggests a known selection, and the box should settle on its no-uniform-colour state. A ColorSelBox starts out as Automatic, so without this a failed first read leaves Automatic selected, and ApplyControls probably writes it to the sheet.

The comment options have no undecided value of their own, but a group with every button off serves the purpose. Turning an OptionButton off raises nothing and does not turn on another, so clearing all three is quiet. It is also necessary, since an earlier load may have left one selected. When a mode was read, the present choice stays: None and IndicatorOnly select their own options, and any other value selects the third. A Null mode still raises the conversion error in ToLong, and it now counts as unread.

The dependent controls follow from the check boxes. EnableIterationLimits tests `chkLoopCalc->Value() != 0`, and a grey box has the value 2, so the limits are enabled when Iteration could not be read. The same test governs csxGridColor after loading. I think that is right, because the user may still want to set a limit whose own read succeeded. It differs from today, where a box left at 0 by a failed read disables them, so a comment should state it.

On the apply side, only the comment mode needs new code. I use an optional there as well and test all three options explicitly, so that the third value is written because its option is selected and not as a leftover. With nothing selected there is no Put at all. I prefer that to putting Null, because CommentMode is written today without SafeSetting, and I do not know that the model accepts a Null for it. The other settings already go through paths that treat undecided as keep.

A successful load must look and write exactly as it does now, which is the main thing I want to protect. Every read that succeeds hands the same value to the same loader, and the comment branch selects the same option. After such a load one option is always on, so the apply writes a mode as before. Changes to the controls during loading do not reach the site, because the notifier ignores them while the page is loading.

Tests should use a target whose chosen property raises an error on its first read and works afterwards. For CommentMode, they should check that no option is on after loading, that an apply leaves the mode at None, and that a picked option is written. For MaxIterations, they should check an empty box and an unchanged 100. Another case should load successfully, then reload with a failing read, and check that the old selection is gone. Each case should also confirm that the read error is still reported.

@@ -2,10 +2,11 @@
  * Edits the calculation, display and comment settings of the target's active workbook and the
  * display settings of its active sheet. TakeSubTargets fetches both objects, LoadControls fills
  * the controls from them and ApplyControls writes them back, each property in its own trap call so
- * that one failure does not stop the rest. The maximum change goes through the PrecisionText
- * helpers: it is shown in fixed form, checked by ValidateData and written only when the user
- * edited it. Click handlers keep the iteration and colour controls enabled only while their check
- * boxes are ticked.
+ * that one failure does not stop the rest. A property that cannot be read is shown undecided, as a
+ * mixed value is, and keeps its value on apply unless the user sets it. The maximum change goes
+ * through the PrecisionText helpers: it is shown in fixed form, checked by ValidateData and written
+ * only when the user edited it. Click handlers keep the iteration and colour controls enabled
+ * unless their check boxes are cleared.
  */
 #include "vantor/pages/book/BookandSheetProp.hpp"
 
@@ -16,10 +17,26 @@
 #include "vantor/pages/book/PrecisionText.hpp"
 #include "vantor/ui/Environment.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace vantor {
 
 namespace Calculation = enums::Calculation;
 namespace CommentMode = enums::CommentMode;
+
+namespace {
+
+// Reads one setting for its control. A failed read leaves its error pending in the trap and gives
+// Null, the model's answer for a mixed value, so that the control shows the setting undecided
+// instead of whatever it held before.
+Variant ReadSetting(ErrorTrap& trap, const ObjectRef& source, std::string_view property) {
+    Variant value = Variant::Null();
+    trap([&] { value = source.Get(property); });
+    return value;
+}
+
+} // namespace
 
 BookandSheetProp::BookandSheetProp()
     // The line that starts loading has no trailing blank; the tags have one.
@@ -74,6 +91,7 @@
 }
 
 void BookandSheetProp::EnableIterationLimits() {
+    // A grey box counts as iterating: while the setting is undecided, the limits can be edited.
     const bool iterate = chkLoopCalc->Value() != 0;
     nbeLoopDegree->SetEnabled(iterate);
     txtLoopPrecision->SetEnabled(iterate);
@@ -85,37 +103,50 @@
 }
 
 void BookandSheetProp::LoadControls(ErrorTrap& trap) {
-    trap([&] { LoadSettingCheckbox(*chkShowZero, m_oBook.Get("DisplayZeros")); });
-    trap([&] { LoadSettingCheckbox(*chkShowError, m_oBook.Get("DisplayErrors")); });
-    trap([&] { LoadSettingCombo(*cbxAutoRecalc, m_oBook.Get("Calculation"), true); });
-    trap([&] { LoadSettingCheckbox(*chkLoopCalc, m_oBook.Get("Iteration")); });
-    trap([&] { LoadSettingNumber(*nbeLoopDegree, m_oBook.Get("MaxIterations")); });
+    // The loaders run even after a failed read, which hands them Null.
+    LoadSettingCheckbox(*chkShowZero, ReadSetting(trap, m_oBook, "DisplayZeros"));
+    LoadSettingCheckbox(*chkShowError, ReadSetting(trap, m_oBook, "DisplayErrors"));
+    LoadSettingCombo(*cbxAutoRecalc, ReadSetting(trap, m_oBook, "Calculation"), true);
+    LoadSettingCheckbox(*chkLoopCalc, ReadSetting(trap, m_oBook, "Iteration"));
+    LoadSettingNumber(*nbeLoopDegree, ReadSetting(trap, m_oBook, "MaxIterations"));
+    // Stays Null when the model answers Null, or when the read or the conversion fails.
+    Variant maxChange = Variant::Null();
     trap([&] {
-        const Variant maxChange = m_oBook.Get("MaxChange");
-        // Null passes through as it is; a number is shown in fixed form, e.g. 0.001 as "0.001" and
-        // 100 as "100.0".
-        LoadSettingText(*txtLoopPrecision, maxChange.IsNull()
-                                               ? maxChange
-                                               : Variant(FixedNumberText(maxChange.ToDouble())));
-    });
+        const Variant value = m_oBook.Get("MaxChange");
+        if (!value.IsNull()) {
+            // A number is shown in fixed form, e.g. 0.001 as "0.001" and 100 as "100.0".
+            maxChange = Variant(FixedNumberText(value.ToDouble()));
+        }
+    });
+    LoadSettingText(*txtLoopPrecision, maxChange);
     // Runs after the Iteration box is loaded, so the limits follow its loaded state.
     EnableIterationLimits();
 
-    trap([&] { LoadSettingCheckbox(*chkShowHeader, m_oSheet.Get("DisplayHeadings")); });
-    trap([&] { LoadSettingCheckbox(*chkShowGrid, m_oSheet.Get("DisplayGridlines")); });
-    // The index -1 is never the automatic index: silver shows as silver.
-    trap([&] { LoadSettingColor(*csxGridColor, m_oSheet.Get("GridlineColor"), Variant(-1)); });
+    LoadSettingCheckbox(*chkShowHeader, ReadSetting(trap, m_oSheet, "DisplayHeadings"));
+    LoadSettingCheckbox(*chkShowGrid, ReadSetting(trap, m_oSheet, "DisplayGridlines"));
+    const Variant gridColor = ReadSetting(trap, m_oSheet, "GridlineColor");
+    // The index -1 is never the automatic index: silver shows as silver. Without a colour the
+    // index is Null as well, so that the box shows no uniform colour.
+    LoadSettingColor(*csxGridColor, gridColor, gridColor.IsNull() ? gridColor : Variant(-1));
     // The colour box follows the loaded gridline box, as the click handler does.
     csxGridColor->SetEnabled(chkShowGrid->Value() != 0);
 
-    // If reading CommentMode fails, this default selects the comment-and-indicator option.
-    int32_t commentMode = CommentMode::CommentAndIndicator;
+    // Stays empty if reading CommentMode fails.
+    std::optional<int32_t> commentMode;
     trap([&] { commentMode = m_oBook.Get("CommentMode").ToLong(); });
-    // Any value other than None or IndicatorOnly selects the third option.
-    const auto& option = commentMode == CommentMode::None        ? optCommentMode_None
-                         : commentMode == CommentMode::IndicatorOnly ? optCommentMode_Mark
-                                                           : optCommentMode_Both;
-    option->SetValue(true);
+    if (commentMode) {
+        // Any value other than None or IndicatorOnly selects the third option.
+        const auto& option = *commentMode == CommentMode::None            ? optCommentMode_None
+                             : *commentMode == CommentMode::IndicatorOnly ? optCommentMode_Mark
+                                                                          : optCommentMode_Both;
+        option->SetValue(true);
+    } else {
+        // An unknown mode selects nothing; a choice left from an earlier load goes too.
+        for (OptionButton* option :
+             {optCommentMode_None.get(), optCommentMode_Mark.get(), optCommentMode_Both.get()}) {
+            option->SetValue(false);
+        }
+    }
 }
 
 void BookandSheetProp::ApplyControls(ErrorTrap& trap) {
@@ -154,11 +185,18 @@
         trap([&] { m_oSheet.Put("GridlineColor", Variant(color)); });
     }
 
-    // The options are tested in order; with none set, the result is CommentAndIndicator.
-    const int32_t commentMode = optCommentMode_None->Value()   ? CommentMode::None
-                                : optCommentMode_Mark->Value() ? CommentMode::IndicatorOnly
-                                                               : CommentMode::CommentAndIndicator;
-    trap([&] { m_oBook.Put("CommentMode", Variant(commentMode)); });
+    // With no option set, the mode was not read and the user chose none: nothing is written.
+    std::optional<int32_t> commentMode;
+    if (optCommentMode_None->Value()) {
+        commentMode = CommentMode::None;
+    } else if (optCommentMode_Mark->Value()) {
+        commentMode = CommentMode::IndicatorOnly;
+    } else if (optCommentMode_Both->Value()) {
+        commentMode = CommentMode::CommentAndIndicator;
+    }
+    if (commentMode) {
+        trap([&] { m_oBook.Put("CommentMode", Variant(*commentMode)); });
+    }
 }
 
 } // namespace vantor
